ReceiverSelection decides which receiver the autopilot works from and acts on that decision in the same branches. UseNav2 is set first from the host's selection and can be overwritten later. The fixed switch positions and the automatic position each have their own test for sending the nav select event, and the automatic position phrases it differently for the two receivers. Please restructure it so that the choice of receiver is readable on its own and is acted on in one place. UseNav2 and the events sent to the host must stay exactly as they are for every input.

ReceiverSelection has two jobs: deciding which receiver the autopilot should work from, and making both the tick and the host agree with that decision. At present the two are interleaved. UseNav2 is derived from NavSelected near the top, and then the switch on vor_switch may overwrite it in the case for position 2, in the case for position 1, or through SelectReceiver in the automatic case. To know the final value of UseNav2 I have to follow all of those branches.

The rule for telling the host is also written more than once. Positions 1 and 2 assign UseNav2 unconditionally and send kKeyNavSelectSet only when NavSelected differs. The automatic case puts the comparison outside SelectReceiver, which then sends unconditionally. Its two halves do not match either: receiver 1 is guarded by NavSelected != 1, while receiver 2 is guarded by UseNav2 == 0. The second guard is correct only because UseNav2 was set from NavSelected == 2 a few statements earlier, so it really means NavSelected != 2. Nothing at that point says so, and changing the early assignment would break the guard silently.

Behind these branches there is one rule. A position or situation either asks for receiver 1, asks for receiver 2, or asks for neither. If neither is asked for, the receiver in use is whatever the host has selected. UseNav2 is 1 exactly when the resulting receiver is 2, and the host gets an event exactly when the resulting receiver differs from NavSelected. I want the code to state that rule once.

So the choice moves into helpers that only read and return a number. WantedReceiver maps the switch position to a receiver or to kNoReceiver, and AutomaticReceiver holds the rule for the automatic position. ReceiverSelection then picks either the wanted receiver or NavSelected, assigns UseNav2 once and compares once before KeyEvent. The early assignment can go, because the fallback to NavSelected gives the same value when nothing is wanted.

A smaller step would be to move the comparison into SelectReceiver and call it from all three cases. That removes the repeated test, but it keeps the two-stage UseNav2 and leaves the automatic rule inside the switch as a pair of nested conditional expressions. In AutomaticReceiver the engaged and disengaged situations become separate branches, which is how the existing comment already describes them. I pass the master state and the open panel sides as arguments, so the automatic rule depends only on its parameters and the tick.

The order in which the automatic rule tests the two receivers does not matter. With the master engaged, ApSelect values 1 and 3 ask for receiver 1 and values 2 and 4 ask for receiver 2. With it disengaged, receiver 1 needs sides == 1 and receiver 2 needs sides == 2. No input can ask for both, so returning early for receiver 1 hides no request for receiver 2.

Take the automatic position with the master engaged, ApSelect 2 and NavSelected 1. Today UseNav2 starts at 0, the receiver 2 condition holds, and SelectReceiver sets UseNav2 to 1 and sends kKeyNavSelectSet with 2. In the new form the wanted receiver is 2, so UseNav2 becomes 1, and because 2 differs from 1 the same event goes out. If NavSelected is already 2, the present guard on UseNav2 fails and nothing is sent, while UseNav2 keeps its initial 1. The new comparison of 2 with 2 also sends nothing and yields 1.

The values outside the normal range need the same care. A vor_switch of 7 reaches the default case today, so UseNav2 stays as derived from NavSelected and no event is sent. In the new form WantedReceiver returns kNoReceiver, the receiver becomes NavSelected, and comparing NavSelected with itself can never trigger an event. The same holds if NavSelected is 0 and nothing is wanted: UseNav2 is 0 both before and after. I must not treat an unknown switch position as a receiver number, which is why only 1 and 2 are returned as they stand.

NavSelected itself stays as read, even when an event has just asked the host for the other receiver. The present code does not update it, and the tick's comment describes it as the host's variable, so writing the new receiver into it would be a visible difference for anything that reads the tick later. The autopilot runs NavigationSource on the same tick after this step, so UseNav2 is the value that has to match in every case. The function's signature does not change either.

A test should pin down the pair of UseNav2 and the events sent, across switch positions 0, 1, 2 and one undefined value, with NavSelected at 0, 1 and 2. For the automatic position it should cover ApSelect 1 to 4 with the master engaged. With the master disengaged it should cover each flight director bit with sides at 1, 2 and 3, because both sides open must leave the host's receiver alone. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,5 +1,7 @@
 // Which receiver the host autopilot follows, and which lateral source (receiver 1 or 2, GPS, INS) the
 // autopilot works from this tick.
+#include <cstdint>
+
 #include "qz730sys/autopilot/ap_host.h"
 #include "qz730sys/autopilot/ap_steps.h"
 #include "qz730sys/host/panel_host.h"
@@ -10,20 +12,46 @@
 
 namespace {
 
-void SelectReceiver(ApTick& tick, int receiver) {
-    tick.UseNav2 = receiver == 2 ? 1 : 0;
-    KeyEvent(kKeyNavSelectSet, receiver);
+// The VOR select switch position that leaves the choice to the autopilot; 1 and 2 name a receiver.
+constexpr int kVorSwitchAutomatic = 0;
+
+// Neither receiver is asked for: the autopilot works from the one the host has selected.
+constexpr int kNoReceiver = 0;
+
+// Automatic: the channel's receiver with the autopilot engaged; with it disengaged, the receiver of the
+// flight director of the only open cockpit side.
+int AutomaticReceiver(const ApTick& tick, bool master, std::uint32_t sides) {
+    if (master) {
+        if (tick.ApSelect == 1 || tick.ApSelect == 3) return 1;
+        if (tick.ApSelect == 2 || tick.ApSelect == 4) return 2;
+        return kNoReceiver;
+    }
+    if (sides == 1 && (tick.Fd & 1) != 0) return 1;
+    if (sides == 2 && (tick.Fd & 2) != 0) return 2;
+    return kNoReceiver;
+}
+
+// The receiver the switch position asks for, 1 or 2, or kNoReceiver.
+int WantedReceiver(const ApTick& tick, int vor_switch) {
+    switch (vor_switch) {
+        case 1:
+        case 2:
+            return vor_switch;
+        case kVorSwitchAutomatic:
+            return AutomaticReceiver(tick, VarValue(kTokenApMaster) != 0, Module.OpenPanelSides);
+        default:
+            return kNoReceiver;
+    }
 }
 
 }  // namespace
 
 void ReceiverSelection(ApTick& tick) {
     tick.NavSelected = CalcInteger(kReadNavSelected);
-    tick.UseNav2 = tick.NavSelected == 2 ? 1 : 0;
     tick.ApSelect = CalcInteger(kReadApSelect);
     tick.Autoland = CalcInteger(kReadAutolandMode);
 
-    int vor_switch = 0;
+    int vor_switch = kVorSwitchAutomatic;
     if (VarValue(kTokenApproachHold) > 0 || tick.Autoland != 0) {
         // The approach and the autoland follow the receiver the channel selects.
         Calc(kVorSelectAuto);
@@ -32,34 +60,12 @@
     }
     tick.Fd = CalcInteger(kReadFlightDirectors);
 
-    switch (vor_switch) {
-        case 2:
-            tick.UseNav2 = 1;
-            if (tick.NavSelected != 2) KeyEvent(kKeyNavSelectSet, 2);
-            break;
-        case 1:
-            tick.UseNav2 = 0;
-            if (tick.NavSelected != 1) KeyEvent(kKeyNavSelectSet, 1);
-            break;
-        case 0: {
-            // Automatic: the channel's receiver with the autopilot engaged; with it disengaged, the
-            // receiver of the flight director of the only open cockpit side.
-            const bool master = VarValue(kTokenApMaster) != 0;
-            const std::uint32_t sides = Module.OpenPanelSides;
-            const bool want_1 = master ? (tick.ApSelect == 1 || tick.ApSelect == 3)
-                                       : ((tick.Fd & 1) != 0 && sides == 1);
-            const bool want_2 = master ? (tick.ApSelect == 2 || tick.ApSelect == 4)
-                                       : ((tick.Fd & 2) != 0 && sides == 2);
-            if (tick.NavSelected != 1 && want_1) {
-                SelectReceiver(tick, 1);
-            } else if (tick.UseNav2 == 0 && want_2) {
-                SelectReceiver(tick, 2);
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    // The wanted receiver, or the host's own selection where none is wanted. The host is told only when
+    // its selection has to change.
+    const int wanted = WantedReceiver(tick, vor_switch);
+    const int receiver = wanted != kNoReceiver ? wanted : tick.NavSelected;
+    tick.UseNav2 = receiver == 2 ? 1 : 0;
+    if (receiver != tick.NavSelected) KeyEvent(kKeyNavSelectSet, receiver);
 }
 
 bool InsUsable(const InsState& ins, double power_input) {
